The tests of property access by name leave Int64 and Double half covered. The registered test class has no property of either type, so nothing shows that such a value reaches a stored field or a code accessor whole. When variants are read back, the numeric and Boolean reads ignore whether the host read anything, so a row that expects 0 or false would pass on a failed read. Please cover Int64 and Double properties on a registered class, stored and with accessors in code, and make variant rows that expect zero or false trustworthy.

The class these tests register, described by `Counter` and `counterProperties`, ends with a stored Boolean named Flag. Its other members are an Integer, an Int32 and a String. The aliases beside the fixture match that set: there are getter and setter types for Integer, Int32, String and Boolean, and none for Int64 or Double. The platform's table of entry points offers `REALGetPropValueInt64`, `REALSetPropValueInt64`, `REALGetPropValueDouble` and `REALSetPropValueDouble` as well, so two value types that plug-in members can use by name have no property here to act on.

Those two types are the ones where a mistake is easiest to miss. An Int64 that passes through a 32-bit variable still looks right for small numbers, and a Double that passes through a float still looks right for 2.5. A wrong width can also damage the field next to the one being written. So I want properties of these types on the registered class, and values chosen to make such errors visible.

The second weakness is in `readBack`, the helper that turns a variant's value into text. Its comment says openly that only the string branch looks at the call's result, and that the others return their starting value when nothing was read. The comment then asks authors of rows not to expect 0 or false. That is a restriction on the tests which comes from the helper and not from the host.

A concrete case shows the effect. Suppose a row makes a variant with `Int64ToVariant(0)` and reads `Int64Value`. Under the present lines `value` starts at 0, the result of `REALGetPropValueInt64` is dropped, and the text is "0" whether or not the host read anything. Once the result is checked, a successful read still gives "0", but a refused one gives "(not read)" and the row fails. For a Double the ambiguous text is "0.000000", and for a Boolean it is "false".

The string branch already answers "(not read)" when its getter returns 0, so I use the same text and the same comparison in the other three branches. An alternative is to start each variable at some unlikely value, but a sentinel works poorly for a Boolean and only moves the ambiguity to another number. Checking the result is direct, and it also tests what the entry point promises its caller. The comment above the helper has to change with it, because its advice against 0 and false no longer holds.

For the class I extend `Counter` instead of registering a second one. The fixture already registers it before each test and `counterOf` already finds its data, so a second class would repeat that set-up for little gain. The new fields go after `flag`, so the order of the existing members stays as it is. `dataSize` and the data offsets are probably all derived from the struct with `sizeof` and `offsetof`; the Flag entry shows that pattern, and I follow it.

Each type gets two properties, because the host has two ways to reach a value. Total and Ratio use `StandardAccessor` and an offset, so the host moves the bytes itself. Ticks and Scale have functions in code, so the host has to call a getter that returns an `std::int64_t` or a `double` and a setter that takes one. The second way depends on the calling convention for the type, which a test of stored fields alone does not touch.

The getters in code return ten times the field. This tells a call of the getter apart from a plain read of the field: with 0.25 stored in `scale`, the getter gives 2.5, while a host that bypassed it would give 0.25. For Ticks I store 2 to the 40th and expect ten times that. Both products are exact in their types, so plain equality is the right comparison.

For the stored Int64 I use 2 to the 40th plus 7. If the value were cut to 32 bits, only 7 would remain, and the comparison would say so. Afterwards I write -1 over it, which shows that the upper half is replaced too and that the sign survives. If only the lower half were written the second time, the result would be a large positive number and not -1.

For the stored Double I use 0.1, because it has no exact binary form and its nearest float differs from its nearest double. A value such as 2.5 would survive a trip through a float unnoticed. The same double goes in and comes back by copying, with no arithmetic in between, so an exact comparison is sound here too.

`ticks` lies directly behind `ratio` in the struct, so I set it to 3 before the writes to the stored properties and check that it is still 3 at the end. I set it explicitly so that the check does not depend on what the data block holds at the start. A write that ran past `ratio` would then be noticed.

The two getters should also refuse a property that the class lacks, with the result 0. I expect this to hold without a noted fault, as it probably does for the Integer getter already, and `expectBalanced` at the end of the test checks the faults. I do not assert anything about the output variable after a refusal, because that would pin down behaviour nobody has promised.

With the helper corrected, I add variant rows for an Int64 of zero, a Double of zero and a Boolean of false, which are the cases the old comment advised against. I add two values below zero as well. The Int64 one is minus 2 to the 33rd, read as "-8589934592", so it needs both a sign and more than 32 bits. The Double one is -0.25, read as "-0.250000" by `std::to_string`. They stand after the Boolean row that expects "True", and the rows already there keep their values.

What remains is the four aliases for the new signatures. These must match the table exactly, since the function is looked up by name and cast: the Int64 getter answers in `HostBool`, while the Double getter answers in `HostInteger`. `readBack` can use the same aliases in place of the signatures it spells out by hand, so each signature is written once. No header is needed beyond those in use, and the host itself does not change.

@@ -248,7 +248,8 @@
     [](const testing::TestParamInfo<ArrayMisuseRow>& row) { return std::string(row.param.name); });
 
 // A registered class with a stored Integer, an Int32 and a String with
-// accessors in code, and a Boolean stored after them.
+// accessors in code, and a Boolean stored after them; then an Int64 and a
+// Double stored, and one more of each with accessors in code.
 struct Counter {
     // Instance data starts here, forSystemUse bytes into the object; the offsets in
     // counterProperties count from this point, not from the start of the object.
@@ -256,6 +257,10 @@
     std::int32_t level;
     HostString title;
     HostBool flag;
+    std::int64_t total;
+    double ratio;
+    std::int64_t ticks;
+    double scale;
 };
 // At namespace scope because the accessors, plain functions given just the object, need its
 // forSystemUse to find the data.
@@ -280,6 +285,19 @@
     return buildString(counterOf(self)->level > 0 ? "raised" : "flat");
 }
 void setTitle(HostObject, HostInteger, HostString) {}
+// These two getters answer ten times the field as well, for the same reason as getLevel.
+std::int64_t getTicks(HostObject self, HostInteger) {
+    return counterOf(self)->ticks * 10;
+}
+void setTicks(HostObject self, HostInteger, std::int64_t value) {
+    counterOf(self)->ticks = value;
+}
+double getScale(HostObject self, HostInteger) {
+    return counterOf(self)->scale * 10;
+}
+void setScale(HostObject self, HostInteger, double value) {
+    counterOf(self)->scale = value;
+}
 
 // Entries with StandardAccessor are read and written at dataOffset, while those with a code
 // address go through the functions above and need no offset. The type names must fit the C++ types
@@ -303,6 +321,24 @@
      .getter = StandardAccessor,
      .setter = StandardAccessor,
      .dataOffset = offsetof(Counter, flag)},
+    {.name = "Total",
+     .type = "Int64",
+     .getter = StandardAccessor,
+     .setter = StandardAccessor,
+     .dataOffset = offsetof(Counter, total)},
+    {.name = "Ratio",
+     .type = "Double",
+     .getter = StandardAccessor,
+     .setter = StandardAccessor,
+     .dataOffset = offsetof(Counter, ratio)},
+    {.name = "Ticks",
+     .type = "Int64",
+     .getter = codeAddress(getTicks),
+     .setter = codeAddress(setTicks)},
+    {.name = "Scale",
+     .type = "Double",
+     .getter = codeAddress(getScale),
+     .setter = codeAddress(setScale)},
 };
 
 using IntegerGetter = HostBool (*)(HostObject, const char*, HostInteger*);
@@ -313,6 +349,10 @@
 using StringSetter = HostBool (*)(HostObject, const char*, HostString);
 using BoolGetter = HostBool (*)(HostObject, const char*, HostBool*);
 using BoolSetter = HostBool (*)(HostObject, const char*, HostBool);
+using Int64Getter = HostBool (*)(HostObject, const char*, std::int64_t*);
+using Int64Setter = HostBool (*)(HostObject, const char*, std::int64_t);
+using DoubleGetter = HostInteger (*)(HostObject, const char*, double*);
+using DoubleSetter = HostBool (*)(HostObject, const char*, double);
 
 class SubstituteHostPropertyValues : public SubstituteHostValues {
   protected:
@@ -362,6 +402,58 @@
     // A refusal shows only in the result 0: expectBalanced at the end requires that neither read
     // noted a fault.
     EXPECT_EQ(entry<IntegerGetter>("REALGetPropValueInteger")(counter, "Missing", &stored), 0);
+    host().destroy(counter);
+    expectBalanced();
+}
+
+TEST_F(SubstituteHostPropertyValues, StoredInt64AndDoubleValuesKeepTheirFullWidth) {
+    HostObject counter = host().construct("CounterZQV");
+    // The field right behind the two stored ones: a write that ran past them would change it.
+    counterOf(counter)->ticks = 3;
+
+    // Cut down to 32 bits, this value would come back as 7.
+    const std::int64_t large = (std::int64_t{1} << 40) + 7;
+    EXPECT_EQ(entry<Int64Setter>("REALSetPropValueInt64")(counter, "Total", large), 1);
+    EXPECT_EQ(counterOf(counter)->total, large);
+    std::int64_t total = 0;
+    EXPECT_EQ(entry<Int64Getter>("REALGetPropValueInt64")(counter, "Total", &total), 1);
+    EXPECT_EQ(total, large);
+    // Written over the large value, -1 shows that the upper half is replaced too.
+    EXPECT_EQ(entry<Int64Setter>("REALSetPropValueInt64")(counter, "Total", -1), 1);
+    EXPECT_EQ(entry<Int64Getter>("REALGetPropValueInt64")(counter, "Total", &total), 1);
+    EXPECT_EQ(total, -1);
+
+    // 0.1 has no exact binary form, so a trip through a float would change it.
+    const double tenth = 0.1;
+    EXPECT_EQ(entry<DoubleSetter>("REALSetPropValueDouble")(counter, "Ratio", tenth), 1);
+    EXPECT_EQ(counterOf(counter)->ratio, tenth);
+    double ratio = 0;
+    EXPECT_EQ(entry<DoubleGetter>("REALGetPropValueDouble")(counter, "Ratio", &ratio), 1);
+    EXPECT_EQ(ratio, tenth);
+
+    EXPECT_EQ(counterOf(counter)->ticks, 3);
+    host().destroy(counter);
+    expectBalanced();
+}
+
+TEST_F(SubstituteHostPropertyValues, Int64AndDoubleValuesPassThroughAccessorsInCode) {
+    HostObject counter = host().construct("CounterZQV");
+    const std::int64_t large = std::int64_t{1} << 40;
+    EXPECT_EQ(entry<Int64Setter>("REALSetPropValueInt64")(counter, "Ticks", large), 1);
+    EXPECT_EQ(counterOf(counter)->ticks, large);
+    std::int64_t ticks = 0;
+    EXPECT_EQ(entry<Int64Getter>("REALGetPropValueInt64")(counter, "Ticks", &ticks), 1);
+    EXPECT_EQ(ticks, large * 10) << "read through the getter in code";
+
+    EXPECT_EQ(entry<DoubleSetter>("REALSetPropValueDouble")(counter, "Scale", 0.25), 1);
+    EXPECT_EQ(counterOf(counter)->scale, 0.25);
+    double scale = 0;
+    EXPECT_EQ(entry<DoubleGetter>("REALGetPropValueDouble")(counter, "Scale", &scale), 1);
+    EXPECT_EQ(scale, 2.5) << "read through the getter in code";
+
+    // A property the class lacks is not read.
+    EXPECT_EQ(entry<Int64Getter>("REALGetPropValueInt64")(counter, "Missing", &ticks), 0);
+    EXPECT_EQ(entry<DoubleGetter>("REALGetPropValueDouble")(counter, "Missing", &scale), 0);
     host().destroy(counter);
     expectBalanced();
 }
@@ -404,9 +496,8 @@
 }
 
 // The property's name picks the entry point; names other than the three tested for go through the
-// Int64 one, ColorValue included. Only the string branch looks at the call's result. The others
-// return their starting value when nothing was read, so rows for them should expect something
-// other than 0 or false.
+// Int64 one, ColorValue included. Each branch looks at the call's result and answers "(not read)"
+// when that is 0, so a row that expects 0 or false cannot pass on a value never read.
 std::string readBack(HostObject variant, const char* property) {
     const std::string name = property;
     if (name == "StringValue") {
@@ -420,18 +511,22 @@
     }
     if (name == "DoubleValue") {
         double value = 0;
-        entry<HostInteger (*)(HostObject, const char*, double*)>("REALGetPropValueDouble")(
-            variant, property, &value);
+        if (entry<DoubleGetter>("REALGetPropValueDouble")(variant, property, &value) == 0) {
+            return "(not read)";
+        }
         return std::to_string(value);
     }
     if (name == "BooleanValue") {
         HostBool value = 0;
-        entry<BoolGetter>("REALGetPropValueBool")(variant, property, &value);
+        if (entry<BoolGetter>("REALGetPropValueBool")(variant, property, &value) == 0) {
+            return "(not read)";
+        }
         return value != 0 ? "true" : "false";
     }
     std::int64_t value = 0;
-    entry<HostBool (*)(HostObject, const char*, std::int64_t*)>("REALGetPropValueInt64")(
-        variant, property, &value);
+    if (entry<Int64Getter>("REALGetPropValueInt64")(variant, property, &value) == 0) {
+        return "(not read)";
+    }
     return std::to_string(value);
 }
 
@@ -489,6 +584,24 @@
         VariantRow{"BooleanAsString",
                    [] { return entry<HostObject (*)(HostBool)>("BooleanToVariant")(1); },
                    "StringValue", "True"},
+        VariantRow{"FalseAsBoolean",
+                   [] { return entry<HostObject (*)(HostBool)>("BooleanToVariant")(0); },
+                   "BooleanValue", "false"},
+        VariantRow{"Int64ZeroAsInt64",
+                   [] { return entry<HostObject (*)(std::int64_t)>("Int64ToVariant")(0); },
+                   "Int64Value", "0"},
+        VariantRow{"Int64BelowZeroAsInt64",
+                   [] {
+                       return entry<HostObject (*)(std::int64_t)>("Int64ToVariant")(
+                           -(std::int64_t{1} << 33));
+                   },
+                   "Int64Value", "-8589934592"},
+        VariantRow{"DoubleZeroAsDouble",
+                   [] { return entry<HostObject (*)(double)>("DoubleToVariant")(0.0); },
+                   "DoubleValue", "0.000000"},
+        VariantRow{"DoubleBelowZeroAsDouble",
+                   [] { return entry<HostObject (*)(double)>("DoubleToVariant")(-0.25); },
+                   "DoubleValue", "-0.250000"},
         VariantRow{"ColorAsColor",
                    [] { return entry<HostObject (*)(std::uint32_t)>("ColorToVariant")(0xFF8000); },
                    "ColorValue", "16744448"},
